BitBtn1Click in the PDF dialog is hard to follow. Fetching the sheets' templates and preparing the look of the frame maps sit inline between the steps that start the run. The printing call is written out twice, once per way of running. The progress callback meant for the worker is also installed for a run that stays on the GUI thread, then replaced. The rule that closing during a run only asks it to stop stands in both BitBtn2Click and done(). Please state each of these once, with the same PDFs, messages, progress and cancelling as today.

BitBtn1Click fills z, a zlecenie_pdfow, and then starts the run in one of two ways. In between it contains a loop that fetches templates, the reading of a colour from opcje.ini, and two lambdas. A reader who wants to know how the run starts has to pass through all of that first. None of it is wrong, so this is a change of structure, and the results have to stay what they are.

The template loop is the first part that can stand alone. It needs the sheets and a way to fetch one template by id, and it produces the map that goes into z.szablony. Its rule is that each distinct id_sz is handled once, that id 0 is never fetched, and that a failed fetch is kept as an empty optional. I move it into a file-local function, szablony_zlecenia, which takes the fetch as a std::function.

Take sheets with id_sz 5, 5, 7 and 0. Today the loop finds no entry for 5 and fetches it, skips the second 5 because count returns 1, fetches 7, and stores an empty optional for 0. That is two fetches and three entries. In the new function try_emplace inserts an empty optional and reports whether the key is new. The first 5 and the 7 are new and non-zero, so they are fetched. The second 5 is not new, and 0 stays empty. Again there are two fetches and three entries.

A failed fetch deserves its own look, because szablon_druku shows a message when it fails. If id 5 cannot be read, both versions hold an empty optional under key 5 after the first sheet. The second sheet with id 5 then finds the key present, so the user gets one message and not two. This works because the test is on the key and not on whether the optional has a value, and try_emplace keeps it so.

The choice between the dialog's szablon and szablon_druku stays in BitBtn1Click, in the lambda handed to the new function. szablon_druku needs a parent widget for its message, and the dialog is that parent. Passing the choice in also means that the helper knows nothing about widgets, and a test that sets szablon still supplies every template by itself.

The second part is the look of the frame maps. The style places come from m_atlas.fgis when it exists and from miejsca_stylow_programu() otherwise, and the colour comes from opcje.ini with 65535 as its default. Both are captured by value, so that drawing on the worker does not reach back into the tab or the dialog. I move this into wyglad_zlecenia, which takes the Tatlas_frame and returns the callback. The captures remain copies, and the values are still read on the GUI thread before the run starts.

Free functions in an unnamed namespace suit both parts better than private members. New members would have to be declared in the header, and nothing outside this file needs them. Neither function needs private state either: fgis is a public member of Tatlas_frame, and the fetch arrives as an argument. For the return types I use decltype on the members of zlecenie_pdfow, so that the long map type is not spelled out a second time.

The progress callback is the awkward part of the present order. z.postep first gets a lambda that queues the call to the dialog's thread with Qt::QueuedConnection. When plik is empty, that lambda is replaced by one that calls postep directly and then QApplication::processEvents. The first assignment is therefore dead on that path, and its comment about the worker thread stands above code that also serves a run without a worker. I move the queued version down, next to QThread::create, so that each path installs only its own callback.

The position of that assignment matters. The worker's lambda captures z by copy, so z.postep has to be set before QThread::create is called. If it were set afterwards, the copy in the worker would have an empty callback, and the dialog would show no progress for a worker run. In the new code the assignment stands directly above the line that creates the thread, which makes the dependency easy to see.

Merging both callbacks into one lambda that tests a flag would be possible, but I prefer not to. The two differ in substance: one must never touch widgets from the calling thread, while the other must let events through so that a click on the cancel button is heard. Keeping them apart, each in its branch, states that difference more plainly than a condition evaluated at every step.

The call to generuj_pdfy is the same on both paths except for the store: m_db on the GUI thread and **db on the worker. I put it into one local lambda, drukuj, which takes z and the store as arguments. It owns the kontekst_watku by value, built from session() on the GUI thread as now. The worker's closure holds a copy of drukuj in place of a copy of kw, so the worker still has settings of its own and never reads session(). The store stays a parameter because the worker has to open its connection on its own thread.

Cancelling is the last duplicate. BitBtn2Click tests w_toku(), sets przerwij and returns, and otherwise calls QDialog::reject(). That call reaches done(), which makes the same test and sets the same flag. With the first test gone, a click during a run goes through QDialog::reject() into done(), przerwij becomes true and the window stays open. With no run in progress, the click closes the dialog as rejected, exactly as today. The opposite choice, keeping the test in BitBtn2Click and dropping it from done(), would be wrong: a test calls done(QDialog::Rejected) directly, and accept() does not pass through the button.

There is no recursion in this. reject() is overridden to call BitBtn2Click, and BitBtn2Click uses the qualified QDialog::reject(), which does not dispatch back to the override. done() is virtual, so the base class still lands in the dialog's own version. I widen the comment above done() to mention the cancel button, because that function now carries the rule for the button as well.

Tests should pin down the behaviour that this regrouping could disturb. One case gives sheets with repeated ids and a zero id, and counts the calls to szablon. Another has szablon return nothing for a repeated id and expects a single call for it. A third presses the cancel button during a run and checks that przerwij is true and the dialog is still open, ideally for a store with a file and for one without. I also want progress checked on the worker path, since that is where the order of assignment and capture counts.

@@ -34,6 +34,36 @@
 #include "model/project_model.h"
 
 namespace dira {
+
+namespace {
+
+/// The sheets' templates by id, one fetch per distinct id: sheets with ids 5, 5 and 7 cause two.
+/// Id 0 and a failed fetch are stored as an empty optional, so that id counts as handled and is
+/// not asked for again.
+decltype(zlecenie_pdfow::szablony) szablony_zlecenia(
+    const std::vector<wiersz_arkusza>& arkusze,
+    const std::function<std::optional<kit::report::report_template>(int64_t id_sz)>& pobierz) {
+  decltype(zlecenie_pdfow::szablony) szablony;
+  for (const auto& a : arkusze) {
+    const auto [it, nowy] = szablony.try_emplace(a.id_sz);
+    if (nowy && a.id_sz != 0) it->second = pobierz(a.id_sz);
+  }
+  return szablony;
+}
+
+/// What gives a loaded frame map its look. Style places and colour are copied into the callback by
+/// value, so drawing on the worker does not reach back into the tab or the dialog.
+decltype(zlecenie_pdfow::wyglad) wyglad_zlecenia(const Tatlas_frame& atlas) {
+  const miejsca_stylow style = atlas.fgis ? atlas.fgis->style : miejsca_stylow_programu();
+  const int kolor =
+      kit::io::ini_file::load(std::filesystem::path(dir_user) / "opcje.ini").read_int("Atlas", "color_obw", 65535);
+  return [style, kolor](mapa_projektu& mp, double skala) {
+    wczytaj_stylizacje(mp.kontekst_mapy(), mp, "Dira", 0, false, {}, style);
+    wyglad_arkusza(mp.scena(), skala, kolor);
+  };
+}
+
+}  // namespace
 
 Tatlas_pdfy_dlg::Tatlas_pdfy_dlg(Tgis_frame& glowna, kit::db::store& db, Tatlas_frame& atlas, QString warstwa,
                                  QWidget* parent)
@@ -94,32 +124,16 @@
     powiedz(msg_brak_warstwy_atlasu(atlas_layer));
     return stan_przebiegu(BitBtn1, BitBtn2, false);
   }
-  // One fetch per distinct template id: sheets with ids 5, 5 and 7 cause two. Id 0 and a failed
-  // fetch are stored as an empty optional, so that id counts as handled and is not asked for
-  // again.
-  for (const auto& a : z.arkusze)
-    if (!z.szablony.count(a.id_sz)) {
-      std::optional<kit::report::report_template> t;
-      if (a.id_sz != 0) t = szablon ? szablon(a.id_sz) : szablon_druku(a.id_sz, this);
-      z.szablony[a.id_sz] = std::move(t);
-    }
+  z.szablony = szablony_zlecenia(
+      z.arkusze, [this](int64_t id_sz) { return szablon ? szablon(id_sz) : szablon_druku(id_sz, this); });
   z.serwer = !session().lokalnie;
   if (const auto d = kit::json::parse_iso8601(QDateTime::currentDateTime().toString(Qt::ISODate).toStdString())) z.dzis = *d;
-  // Style places and colour are copied into the callback by value, so drawing on the worker does
-  // not reach back into the tab or the dialog.
-  const miejsca_stylow style = m_atlas.fgis ? m_atlas.fgis->style : miejsca_stylow_programu();
-  const int kolor =
-      kit::io::ini_file::load(std::filesystem::path(dir_user) / "opcje.ini").read_int("Atlas", "color_obw", 65535);
-  z.wyglad = [style, kolor](mapa_projektu& mp, double skala) {
-    wczytaj_stylizacje(mp.kontekst_mapy(), mp, "Dira", 0, false, {}, style);
-    wyglad_arkusza(mp.scena(), skala, kolor);
+  z.wyglad = wyglad_zlecenia(m_atlas);
+  // The printing itself, the same on either thread; only the store differs. The settings are
+  // taken from the session here and held by value, so a copy of this can go to the worker.
+  const auto drukuj = [this, kw = kontekst_watku(session())](const zlecenie_pdfow& zl, kit::db::store& db) {
+    wynik = generuj_pdfy(kw.w_polaczeniu(db), zl, przerwij);
   };
-  // Called on the worker thread: the values are copied and queued to the dialog's thread, where
-  // widgets may be changed.
-  z.postep = [this](int k, int n, const std::string& nr, etap_pdf e) {
-    QMetaObject::invokeMethod(this, [this, k, n, nr, e] { postep(k, n, nr, e); }, Qt::QueuedConnection);
-  };
-  const kontekst_watku kw(session());
   const auto plik = m_db.db().file();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (plik.empty()) {
@@ -132,7 +146,7 @@
       postep(k, n, nr, e);
       QApplication::processEvents();
     };
-    wynik = generuj_pdfy(kw.w_polaczeniu(m_db), z, przerwij);
+    drukuj(z, m_db);
     m_na_watku_glownym = false;
     timer_end.start();
     return;
@@ -140,14 +154,19 @@
   // The program holds its project alone: shared with the worker's connection for the run.
   m_udostepniony = m_atlas.udostepnij ? m_atlas.udostepnij(m_db) : nullptr;
   m_blad_polaczenia.clear();
-  m_watek = QThread::create([this, z, kw, plik] {
+  // Called on the worker thread: the values are copied and queued to the dialog's thread, where
+  // widgets may be changed. Set before the worker takes its copy of the order.
+  z.postep = [this](int k, int n, const std::string& nr, etap_pdf e) {
+    QMetaObject::invokeMethod(this, [this, k, n, nr, e] { postep(k, n, nr, e); }, Qt::QueuedConnection);
+  };
+  m_watek = QThread::create([this, z, drukuj, plik] {
     // The worker's own connection: a connection stays on the thread that opened it.
     auto db = kit::db::store::open(plik, model_projektu(), {.create = false});
     if (!db) {
       m_blad_polaczenia = QString::fromStdString(db.error().text);
       return;
     }
-    wynik = generuj_pdfy(kw.w_polaczeniu(**db), z, przerwij);
+    drukuj(z, **db);
   });
   // With the dialog as context this runs on its thread. m_watek must be null before the timer
   // fires, or the accept() in timer_endTimer would end in done() as a run still in progress.
@@ -160,17 +179,13 @@
   m_watek->start();
 }
 
-void Tatlas_pdfy_dlg::BitBtn2Click() {
-  if (w_toku()) {
-    przerwij = true;
-    return;
-  }
-  QDialog::reject();
-}
+// Ends in done(), which during a run only asks it to stop.
+void Tatlas_pdfy_dlg::BitBtn2Click() { QDialog::reject(); }
 
 void Tatlas_pdfy_dlg::reject() { BitBtn2Click(); }
 
-// accept() and reject() of QDialog both pass through here, so this one guard covers them.
+// accept() and reject() of QDialog both pass through here, and the cancel button with them, so
+// this one guard covers every way of closing: a run in progress is asked to stop instead.
 void Tatlas_pdfy_dlg::done(int r) {
   if (w_toku()) {
     przerwij = true;
